The cutting order prints the captions for the suggested assembly, the chosen block, the total of blocks, the total volume and the used volume, but leaves all five blank. Someone has to compare the rows of both tables and work these figures out by hand, which is slow and easy to get wrong.

Print them on the page from the assembly and block that lose the least volume. When losses are equal, prefer fewer blocks. Show volumes with two decimals. Where no piece fits or nothing was ordered, leave the lines blank as today. The plain-text dump must keep its present lines.

The bottom part of the page is a loop over caption texts. Each pass places a label 300 wide at the left edge and moves `y` down by 20. Five of those captions, from "MONTAGEM SUGERIDA:" to " VOLUME UTILIZADO:", ask for figures that follow from the item's dimensions and quantity, yet nothing is placed beside any of them. The cause is simply that no step chooses among the assemblies: `CalculaMontagem` evaluates one assembly on one block, and nobody compares the results.

The natural criterion is the loss, because `CalculaMontagem` already derives it as the nominal volume of the blocks taken less the volume of the pieces ordered. It therefore covers both the offcuts and the unused part of the last block. Pieces per block would be a poorer criterion: the large block wins it easily, even when most of its last block is wasted. So the new `Sugere` runs through the six assemblies on each of the two blocks and keeps the one with the smallest `perda`.

Ties are common, since assemblies with different piece counts often round up to the same number of blocks. One large block also has the same nominal volume as two small ones. When losses are equal, I take the result with fewer blocks, because that means less handling. If the block count is equal as well, the first one found stays, with the small block tried first and the assemblies in ascending order. This makes the printed suggestion deterministic.

The tie test compares two doubles with `==`, which needs a justification. `m.perda` is set from a `num::Decimal` rounded to two places and then converted, so two equal rounded losses yield the same double. It also means that the comparison works on the loss to the cent, and a difference smaller than the rounding can't silently decide the suggestion.

Take altura 1000, largura 600, espessura 100, trapezio 20 and qtdNeg 100. Working it through, assembly 1 on the small block gives 36 pieces per block, so 3 blocks and a loss of 7.5 - 6 = 1.5. Assemblies 4 and 6 on the small block also need 3 blocks and lose 1.5, while the best the large block manages is 2 blocks with a loss of 4. At present the page prints the five captions with nothing next to them. With the new code they read 1, "2,50 M3", 3, 7.50 and 6.00.

With the same piece and qtdNeg 200, the pieces take 12 m³. Assembly 1 on the small block needs 6 blocks, and on the large block it needs 3. Both come to 15 m³ and lose 3, which is the smallest loss for this quantity. The rule on block count then decides, and the page shows assembly 1, "5,00 M3", 3 blocks, 15.00 and 12.00. Today these lines are just as empty as in the first case.

For the volumes I need the nominal volume of a block, which currently sits as a literal inside the loss expression. Repeating 2.5 and 5 in a second place would let the total and the loss drift apart, so I move the choice into `VolumeBloco` and have `CalculaMontagem` use it as well. The value passed into the expression is the same, so the loss it returns does not change. The used volume is then the total less the rounded loss. I prefer that to rounding the pieces' volume separately, because two independent roundings can differ by a cent from the printed loss.

A result with no blocks must never be suggested: it has no block volume to offset the pieces, so its loss would look like the best of all. `Sugere` skips every result whose `blocos` is not above zero, which covers both pieces that don't fit and a quantity of zero. If all of them are skipped, `n` stays 0 and the lookup returns an empty text for the five names, so the page keeps its blank lines for handwriting. I return an empty `QString` and not an invalid `QVariant`, because the lookup reserves the invalid value for names it does not know.

A slightly negative loss is possible, because the nominal 2.5 m³ is a little less than 2000 x 1250 x 1010 mm. Such a result fills the block almost completely, so it deserves to win, and the smallest-loss comparison lets it. The used volume then comes out a few cents above the total, which faithfully reflects the nominal figures. I see no reason to clamp it.

On the page, the values go through the existing `variavel` helper, so they are looked up at printing time like the rest. I pair each caption with an optional variable name in one small table, because a second list running in parallel could get out of step with the captions. The value starts at 310, just past the caption's box of 300, and the captions keep their texts and positions. The printing callback currently gives two decimals only to names containing PERDA, so without a change 7.5 m³ would lose its fraction. Names containing VOLUME now get two decimals as well, while the block count stays a whole number.

The lookup computes the suggestion only when one of the five names is asked for, so other variables pay nothing for it. Each of the five repeats twelve small calculations, which is negligible for a printed page and keeps the values tied to the current `d_`. I leave the new names out of `Despejo`, whose own comment warns that others may compare or parse its text. One of the program's tests does split that text into lines, so adding lines there would be a needless risk. The comment now says that the omission is deliberate.

A test should pin down both examples through `prOrdemCorteUnknownVariable`: the first for the plain choice by loss, the second for the preference for fewer blocks. It should also check that a zero dimension or a zero quantity gives an empty but valid text for all five names, and that the two volumes print with two decimals. Finally, it is worth asserting that the used volume plus the loss of the suggested assembly equals the total volume.

@@ -25,6 +25,33 @@
 double Cabem(double aresta, double dimensao, double trapezio) {
   if (dimensao <= 0) return 0;
   return std::floor((aresta - trapezio) / dimensao);
+}
+
+// The nominal volume of one block, in cubic metres.
+num::Decimal VolumeBloco(bool grande) { return num::Decimal::De(grande ? 5.0 : 2.5); }
+
+// The assembly and block suggested for an order; n is 0 when no assembly serves.
+struct Sugestao {
+  int n = 0;
+  bool grande = false;
+  corte::Montagem m;
+};
+
+// The smallest loss wins, and between equal losses the fewer blocks; after that the first one found
+// stays, the small block being tried first. The losses come rounded to two places from a decimal,
+// so equal losses are equal doubles.
+Sugestao Sugere(const corte::Dimensoes& d) {
+  Sugestao s;
+  for (const bool grande : {false, true}) {
+    for (int n = 1; n <= 6; ++n) {
+      const corte::Montagem m = corte::CalculaMontagem(d, n, grande);
+      // Without blocks the loss is not positive and would wrongly look like the best one.
+      if (m.blocos <= 0) continue;
+      const bool menosBlocos = m.perda == s.m.perda && m.blocos < s.m.blocos;
+      if (s.n == 0 || m.perda < s.m.perda || menosBlocos) s = {n, grande, m};
+    }
+  }
+  return s;
 }
 
 }  // namespace ordemCorte
@@ -67,7 +94,7 @@
   // The loss is the volume of the blocks taken, at the nominal 2.5 or 5 m³ each, less the volume
   // of the pieces ordered. It therefore includes the unused part of the last block as well as the
   // offcuts.
-  const num::Decimal perda = num::Decimal::De(grande ? 5.0 : 2.5) * num::Decimal::De(m.blocos) -
+  const num::Decimal perda = ordemCorte::VolumeBloco(grande) * num::Decimal::De(m.blocos) -
                              num::Decimal::De(d.qtdNeg) * volumePeca;
   m.perda = perda.Arredonda(2).Valor();
   return m;
@@ -150,9 +177,10 @@
     c.AoImprimir = [this, nome](rel::Controle&, QString& texto) {
       const QVariant v = prOrdemCorteUnknownVariable(nome);
       // The lookup's type decides the format: a double prints without decimals, except the loss
-      // variables, recognised by PERDA in their name, which get two. Texts such as "..." pass
-      // through unchanged.
-      if (v.typeId() == QMetaType::Double) texto = QString::number(v.toDouble(), 'f', nome.contains(QLatin1String("PERDA")) ? 2 : 0);
+      // and volume variables, recognised by PERDA or VOLUME in their name, which get two. Texts
+      // such as "..." pass through unchanged.
+      const bool duasCasas = nome.contains(QLatin1String("PERDA")) || nome.contains(QLatin1String("VOLUME"));
+      if (v.typeId() == QMetaType::Double) texto = QString::number(v.toDouble(), 'f', duasCasas ? 2 : 0);
       else if (v.typeId() == QMetaType::QDate) texto = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
       else texto = v.toString();
     };
@@ -225,11 +253,20 @@
   // Sixteen captions at 20 each take y from 540 to 860, where the note's observation goes. A
   // caption added here pushes the last lines closer to the band's end.
   int y = 540;
-  for (const char* t : {"MONTAGEM SUGERIDA:", "FIOS:", " BLOCO ESCOLHIDO:", " TOTAL DE BLOCOS:", " VOLUME TOTAL:",
-                        " VOLUME UTILIZADO:", "OPERADORES:", "PRODUÇÃO INICIAL:", "TOTAL PRODUZIDO:", "SALDO:",
-                        "AMOSTRAGENS E INSPEÇÃO:", "DATA DO CORTE:", "INSTRUMENTO DE MEDIÇÃO:", "EMBALADOR:",
-                        "CINTAGEM E PACOTES:", "OUTRAS INFORMAÇÕES"}) {
-    rotulo(QString::fromUtf8(t), 0, y, 300);
+  // A caption with a variable prints its value to the right; the others are filled in by hand.
+  struct Legenda {
+    const char* texto;
+    const char* variavel = nullptr;
+  };
+  const Legenda legendas[] = {
+      {"MONTAGEM SUGERIDA:", "vMONTAGEMSUGERIDA"}, {"FIOS:"}, {" BLOCO ESCOLHIDO:", "vBLOCOSUGERIDO"},
+      {" TOTAL DE BLOCOS:", "vQTDBLOCOSUGERIDO"}, {" VOLUME TOTAL:", "vVOLUMETOTAL"},
+      {" VOLUME UTILIZADO:", "vVOLUMEUTILIZADO"}, {"OPERADORES:"}, {"PRODUÇÃO INICIAL:"}, {"TOTAL PRODUZIDO:"},
+      {"SALDO:"}, {"AMOSTRAGENS E INSPEÇÃO:"}, {"DATA DO CORTE:"}, {"INSTRUMENTO DE MEDIÇÃO:"}, {"EMBALADOR:"},
+      {"CINTAGEM E PACOTES:"}, {"OUTRAS INFORMAÇÕES"}};
+  for (const Legenda& l : legendas) {
+    rotulo(QString::fromUtf8(l.texto), 0, y, 300);
+    if (l.variavel) variavel(QString::fromLatin1(l.variavel), 310, y, 100);
     y += 20;
   }
   variavel(QStringLiteral("vOBSERVACAO"), 0, y, 700);
@@ -237,7 +274,8 @@
   return r;
 }
 
-// Tries the fixed names first, then the names built from a column, then the assembly names. A new
+// Tries the fixed names first, then the names built from a column, then the suggestion's names and
+// last the assembly names. An invalid value is kept for names that are not known. A new
 // variable needs a branch here as well as its control in MontaRelatorio.
 QVariant TdmOrdemCorteProducao::prOrdemCorteUnknownVariable(const QString& nomeDado) const {
   const QString nome = nomeDado.toUpper();
@@ -259,6 +297,21 @@
     if (nome == QLatin1Char('V') + QLatin1String(c)) return conv::TextoBruto(item_, c);
   for (const char* c : {"QTDPECA", "ALTURA", "LARGURA", "ESPESSURA", "AD_CHORIZONTAL", "AD_CVERTICAL", "AD_TRAPEZIO"})
     if (nome == QLatin1Char('V') + QLatin1String(c)) return conv::Numero(item_, c);
+  static const QStringList sugeridas{QStringLiteral("VMONTAGEMSUGERIDA"), QStringLiteral("VBLOCOSUGERIDO"),
+                                     QStringLiteral("VQTDBLOCOSUGERIDO"), QStringLiteral("VVOLUMETOTAL"),
+                                     QStringLiteral("VVOLUMEUTILIZADO")};
+  if (sugeridas.contains(nome)) {
+    const ordemCorte::Sugestao s = ordemCorte::Sugere(d_);
+    // An empty text leaves the line blank on the page, to be filled in by hand.
+    if (s.n == 0) return QString();
+    if (nome == QLatin1String("VMONTAGEMSUGERIDA")) return s.n;
+    if (nome == QLatin1String("VBLOCOSUGERIDO")) return s.grande ? QStringLiteral("5,00 M3") : QStringLiteral("2,50 M3");
+    if (nome == QLatin1String("VQTDBLOCOSUGERIDO")) return s.m.blocos;
+    const num::Decimal total = ordemCorte::VolumeBloco(s.grande) * num::Decimal::De(s.m.blocos);
+    if (nome == QLatin1String("VVOLUMETOTAL")) return total.Valor();
+    // The used volume is the total less the rounded loss, so that the three always add up.
+    return (total - num::Decimal::De(s.m.perda)).Valor();
+  }
   // Both blocks are computed again for each n until a name matches. The cost is a few divisions,
   // and the values always follow the current d_.
   for (int n = 1; n <= 6; ++n) {
@@ -294,7 +347,8 @@
 }
 
 // The names are listed small block first, then large, as the tables stand on the page. A changed
-// order or format changes the text for whoever compares or parses it.
+// order or format changes the text for whoever compares or parses it. For the same reason the
+// suggestion's variables are left out; they follow from the values listed.
 QString TdmOrdemCorteProducao::Despejo() const {
   QStringList nomes{QStringLiteral("vNOME_EMPRESA"), QStringLiteral("vDATA"), QStringLiteral("vREV"),
                     QStringLiteral("vNUMNOTA"), QStringLiteral("vSEQUENCIA"), QStringLiteral("vDTENTREGA"),
